The about box shows the product name, version and home page, but offers no way to copy them. Someone who writes a problem report has to retype them, and the home page can only be opened, not pasted into a message. Please let users copy these details as plain text, with the full home page address, from a right-click menu anywhere in the box and with the usual copy shortcut. The menu should also offer the home page address alone. Hovering over the panel should hint that copying is possible. Opening the home page and closing the box must work as before.

The about box is where a user looks up which program and version they are running, and the usual next step is to tell somebody else. Today the only thing the box does with its content is described in the comment at the top: a left-button release inside the link label opens the home page. The constructor builds the panel, the labels and the layout, fixes the size and calls FormCreate, and nothing near those steps deals with the clipboard. The details can be read but not carried anywhere.

Two needs follow from that. The first is the whole set of details as a small block of text for a report. The second is the bare address, for a user who wants to send the link or open it in a browser other than the default one. Both are the same operation with different text, so I want one small helper that creates a copy action and takes the function that produces its text.

The obvious alternative is to make the labels selectable through their text interaction flags. I decide against it because each label would have to be selected and copied separately, so a report would still be assembled by hand. It would also change how the labels handle the mouse, and the link label depends on its left-button release reaching the dialog's filter. A Copy button beside Close is the other candidate, but it changes the look of a deliberately small box and adds a second push button that could compete for the Enter key.

Actions on the dialog itself avoid both problems. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's own actions. A plain text label, a frame and a push button all leave a context menu request unhandled, so it travels up to the dialog, and a right-click on any of them opens the same menu. The menu key works too, for the same reason. The event filter needs no new branch, because it is the left button that opens the home page.

The details text should come from the labels rather than from a second set of literals, so that the copied version cannot drift away from the displayed one. The home page line is the exception: the label shows only the host, while a pasted line is more useful with the scheme, so that line uses HomePageAddress(), the same address the link opens. DetailsText joins the three lines with a newline and leaves no trailing one.

The moment of reading matters. lblProductName is created with the placeholder "Product Name", and FormCreate, which runs last, writes the real title into it. If the text were composed while the constructor sets up the actions, the clipboard would receive the placeholder. The helper therefore stores a function and calls it only when the action is triggered, when the labels hold their final texts. This also lets the actions be set up before FormCreate, whose comment about running last stays true.

Take an application whose display name is Demo, with Label2 reading "Version:", Label5 reading "1.00" and Label3 reading "Home page:". At present, Ctrl+C in the box has no copy action to trigger, so the clipboard keeps whatever it held before. With the new action it holds three lines: "Demo", "Version: 1.00", and "Home page: " followed by the full address. Choosing "Copy home page address" instead puts only the address on the clipboard, without the "Home page:" caption or a line break.

Error handling should follow the rule of the program that every slot connected to a user command runs through RunGuarded, so that no exception unwinds through Qt's event loop. Composing the text and setting the clipboard can hardly fail beyond running out of memory, but the rule has no exception for easy cases, and the shared helper means it is applied in one place. The shortcut uses the platform's standard copy keys through QKeySequence::Copy rather than a hard-coded Ctrl+C, and only the details action gets it, so the two actions cannot compete for the same key.

A context menu is easy to miss, so the panel gets a tooltip, "Right-click to copy these details". The labels are children of the panel, and one without its own tooltip passes the request up, so the hint appears over the text as well. The comment at the top also has to mention the menu and the shortcut, since it summarises what the box does. ShowAboutForm keeps its signature, so the main window, which passes itself as owner, and the dialog test, which passes nullptr, need no change.

A test can construct TfrmAbout directly, without running it modally. It should check that actions() holds two entries, trigger the first and compare the clipboard with the three expected lines, including the real display name instead of "Product Name". Triggering the second should leave exactly HomePageAddress() on the clipboard. It is also worth pinning that only the first action carries the copy shortcut.

@@ -2,8 +2,9 @@
  * Builds a fixed-size modal about box: a raised panel with the application's display name in large
  * bold type, a fixed version text and a home page label styled as a link, over a centred Close
  * button. The dialog filters the link label's mouse events, and a left-button release inside the
- * label opens the home page address through the shell layer. ShowAboutForm creates the box on the
- * stack and runs it modally.
+ * label opens the home page address through the shell layer. A context menu on the whole box copies
+ * the product details or the home page address alone to the clipboard, and the standard copy
+ * shortcut copies the details. ShowAboutForm creates the box on the stack and runs it modally.
  */
 #include "AboutForm.h"
 
@@ -13,6 +14,8 @@
 #include "TamselConfig.h"
 
 // Qt
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -20,7 +23,39 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// Std
+#include <functional>
+
+namespace {
+
+// The details the box shows, one line each for the product name, the version and the home page.
+// The last line has the full address, as the label shows only the host.
+QString DetailsText(const TfrmAbout &form)
+{
+    const QStringList lines{
+        form.lblProductName->text(),
+        form.Label2->text() + QLatin1Char(' ') + form.Label5->text(),
+        form.Label3->text() + QLatin1Char(' ') + TfrmAbout::HomePageAddress(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the form that puts a text on the clipboard. makeText runs when the action is
+// triggered, not when it is added, so the text is that of the finished form.
+QAction *AddCopyAction(TfrmAbout *form, const QString &caption, const std::function<QString()> &makeText)
+{
+    auto *action = new QAction(caption, form);
+    QObject::connect(action, &QAction::triggered, form, [makeText] {
+        RunGuarded([&makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    });
+    form->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget *owner)
     : QDialog(owner)
@@ -32,6 +67,8 @@
     panel->setFrameShadow(QFrame::Raised);
     panel->setLineWidth(2);
     panel->setMinimumSize(297, 137);
+    // Shown over the labels too, as they have no tooltip of their own.
+    panel->setToolTip(QStringLiteral("Right-click to copy these details"));
 
     lblProductName = new QLabel(QStringLiteral("Product Name"), panel);
     QFont big = lblProductName->font();
@@ -84,6 +121,14 @@
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The dialog's own actions form its context menu. The widgets inside leave the request to the
+    // dialog, so a right-click anywhere in the box opens it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyDetails = AddCopyAction(this, QStringLiteral("Copy details"),
+                                         [this] { return DetailsText(*this); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, QStringLiteral("Copy home page address"), &TfrmAbout::HomePageAddress);
+
     // Runs last, as it writes into lblProductName.
     FormCreate();
 }
